The repaint tests only ever have one form that qualifies for freezing, and each form keeps the same visibility and manager for the whole test. A repaint that froze only the first matching form, or relied on what it once learned about a form, would still pass. Please cover two visible forms of the same manager, a form that is hidden and shown again or moves to another manager between repaints, a changed skin-change animation time, and a hook provider window that becomes visible later. Existing checks must stay as strict as they are.

The main repaint test shows several forms, but only A ends up frozen. Min is minimised, Other belongs to a different manager, Hidden is hidden and Plain has no manager. The expected log after the refresh therefore names only A in the redraw, animation, frame and border steps. That pins down the filter well, but it says nothing about what happens when two forms pass it.

The gap matters because freezing is a group operation. If `RepaintForms(true)` stopped after the first matching form, the present expectations would still hold, since A is the only match. The same is true of a repaint that released one matching form while another matching form had yet to refresh. With forms A and B both visible and both answering with `manager`, such a fault shows up as B lacking "redraw off", or as "A:redraw on" coming before "B:3".

The second gap is time. Each form gets its visibility and its `manager` value once and keeps them, so a repaint that remembered an earlier answer would not be caught. `TRecordingForm` answers the manager query from a plain public field, so a test can change that field between two repaints and compare the results. Hiding and showing the form works just as well for visibility.

For two forms I do not want one long exact list like the one in the main test. I know the order of steps within one form from the existing expectation for A, and I know that the refresh command goes out to the forms as a broadcast. I do not know whether the release finishes all of A's steps before it starts on B, or runs one step over both forms first. Either way would be acceptable behaviour, so a full list would pin down something nobody has asked for.

Instead I want to read the log one form at a time. `StepsOf` keeps the entries that begin with the form's name and a colon, and it drops that prefix. For A in the two-form case it gives "16", "cover", "redraw off", "3", "redraw on", "animate 100", "frame", "border", and B must give exactly the same list. Matching the prefix at position 0 with the colon included also keeps "Hooked" from picking up entries of "HiddenHooked".

Reading per form loses the order between forms, so the two relations that matter are checked separately through `At`, which gives an entry's position in the log. Unskinned forms are told before skinned ones, so "Main:3" is the first refresh entry in that test and "B:3" is the last. Both "redraw off" entries must come before "Main:3", and both "redraw on" entries must come after "B:3". If an entry were missing, `At` would return the log's size, but the per-form comparison already fails in that case.

The provider steps have to be recorded in more than one test now, so the three hook assignments belong in the fixture as `RecordHooks`. The lambdas stay the same and the main test calls the helper at the point where it assigned them before, so its expected lists do not move. I leave the call out of `SetUp`, because the hook-window test does not need recorded provider steps. The file's opening comment already speaks of the fixture's repaint hooks, which fits this arrangement. `TearDown` already resets the hooks, according to that same comment.

The changing-state test uses a single form A and a small helper, `Repaint`, that clears the log, repaints with locking and returns A's steps. Hidden, A must give only "16" and "3". Shown again, it must give the full list of eight steps. With `manager` set to `other` it must drop back to "16" and "3", and with the first manager restored it must give the eight steps again. Clearing the log inside the helper keeps whatever `Show` and `Hide` cause out of the comparison.

I considered setting the form's `manager` to null for the last part, but that is a muddier case. `Shown` adds a form to `SkinnedForms()` only when it has a manager, so a listed form that then denies being skinned is a state the fixture avoids on purpose. Switching to `other` keeps the form skinned and changes only who skins it, which is the question I want answered.

The animation needs one more input. At present the only time the test expects is 100, which is the default of `SkinChanging`, so a fixed 100 in the repaint would pass. After `SetTime(250)` the `Unfrozen` hook must see 250, and the log must hold "A:animate 250" exactly once. I place this before the step that switches the animation off, because after that the hook receives null and no time is logged at all.

The hook-window test has a similar one-way check: it shows that a hidden window gets no frame, but not that this window would get one if it were visible. Showing the same form, listing both windows again and repainting must now log "HiddenHooked:frame". I only require that the entry is there, not that it is last, because the order between two visible hook windows is not stated anywhere. The global list is again cleared before the assertion, for the reason that the test already gives.

The helpers need `std::find`, and the existing tests already call `std::find` and `std::count`, so I include `<algorithm>` directly, together with `<cstddef>` for the position type. A plain loop in `StepsOf` makes further headers unnecessary. No existing assertion is relaxed: the exact lists, the null animation check, the final "Hooked:frame" and the zero count for the hidden window all keep their present form.

@@ -4,8 +4,13 @@
  * logs every other skin command, plus redraw switching and frame paints, into the shared log. The
  * fixture's repaint hooks write the provider steps into that same log, so one list shows the whole
  * sequence. Shown lists a form among the skinned forms only when it has a manager, and TearDown
- * empties that global list and the hooks so nothing carries over into the next test.
+ * empties that global list and the hooks so nothing carries over into the next test. Tests with
+ * more than one frozen form read the log per form, through StepsOf, as the order in which the
+ * forms take their turns is not fixed here.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "skin_manager_fixture.h"
 
 namespace velmora::test {
@@ -65,6 +70,36 @@
     if (by) SkinnedForms().push_back(f);
     return f;
   }
+  // Makes the provider steps write into the log, each under the name of its form.
+  static void RecordHooks() {
+    RepaintHooks().BeforeFreeze = [](fw::TCustomForm& f) { Log().push_back(f.Name() + ":cover"); };
+    RepaintHooks().Unfrozen = [](fw::TCustomForm& f, const TacFormAnimation* a) {
+      Log().push_back(f.Name() + (a ? ":animate " + std::to_string(a->Time()) : std::string(":no animation")));
+    };
+    RepaintHooks().RedrawBorder = [](fw::TCustomForm& f) { Log().push_back(f.Name() + ":border"); };
+  }
+  // What one form logged, in order and without its name.
+  static Strings StepsOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    Strings steps;
+    for (const auto& entry : Log()) {
+      if (entry.rfind(prefix, 0) == 0) steps.push_back(entry.substr(prefix.size()));
+    }
+    return steps;
+  }
+  // The place of the first such entry in the log, the log's size without one.
+  static std::ptrdiff_t At(const std::string& entry) {
+    return std::find(Log().begin(), Log().end(), entry) - Log().begin();
+  }
+  // Repaints with locking on a fresh log and answers the steps of one form.
+  Strings Repaint(const std::string& name) {
+    Log().clear();
+    manager->RepaintForms(true);
+    return StepsOf(name);
+  }
+  // The steps of a form that is frozen around the refresh, and of one that is only told of it.
+  const Strings frozen{"16", "cover", "redraw off", "3", "redraw on", "animate 100", "frame", "border"};
+  const Strings untouched{"16", "3"};
   TsSkinManager* manager = nullptr;
   TsSkinManager* other = nullptr;
 };
@@ -78,11 +113,7 @@
   Shown("Other", other);
   Shown("Hidden", manager)->Hide();
   Shown("Plain", nullptr);
-  RepaintHooks().BeforeFreeze = [](fw::TCustomForm& f) { Log().push_back(f.Name() + ":cover"); };
-  RepaintHooks().Unfrozen = [](fw::TCustomForm& f, const TacFormAnimation* a) {
-    Log().push_back(f.Name() + (a ? ":animate " + std::to_string(a->Time()) : std::string(":no animation")));
-  };
-  RepaintHooks().RedrawBorder = [](fw::TCustomForm& f) { Log().push_back(f.Name() + ":border"); };
+  RecordHooks();
   Log().clear();
   manager->RepaintForms(true);
   // Every form gets command 16, then only A is covered and frozen, every form gets command 3, and
@@ -91,6 +122,11 @@
                             "A:cover", "A:redraw off",                                            //
                             "Plain:3", "Main:3", "A:3", "Min:3", "Other:3", "Hidden:3",          //
                             "A:redraw on", "A:animate 100", "A:frame", "A:border"}));
+  Log().clear();
+  // The hook is given the manager's current setting, not just the default time.
+  manager->AnimEffects()->SkinChanging.SetTime(250);
+  manager->RepaintForms(true);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A:animate 250"), 1);
   Log().clear();
   // With the skin-changing animation off, the Unfrozen hook is passed null.
   manager->AnimEffects()->SkinChanging.SetActive(false);
@@ -101,6 +137,34 @@
   manager->RepaintForms(false);
   EXPECT_EQ(Log(), (Strings{"Plain:16", "Main:16", "A:16", "Min:16", "Other:16", "Hidden:16",  //
                             "Plain:3", "Main:3", "A:3", "Min:3", "Other:3", "Hidden:3"}));
+}
+
+// Both forms are frozen before any form refreshes and released after every form has.
+TEST_F(RepaintTest, SeveralFormsAreFrozenTogether) {
+  Shown("A", manager);
+  Shown("B", manager);
+  RecordHooks();
+  EXPECT_EQ(Repaint("A"), frozen);
+  EXPECT_EQ(StepsOf("B"), frozen);
+  // Unskinned forms are told first, so Main is the first to refresh and B the last.
+  for (const std::string& name : Strings{"A", "B"}) {
+    EXPECT_LT(At(name + ":redraw off"), At("Main:3"));
+    EXPECT_GT(At(name + ":redraw on"), At("B:3"));
+  }
+}
+
+// Whether a form is frozen depends on its visibility and manager at the time of the repaint.
+TEST_F(RepaintTest, FormsAreJudgedAnewAtEachRepaint) {
+  auto* f = Shown("A", manager);
+  RecordHooks();
+  f->Hide();
+  EXPECT_EQ(Repaint("A"), untouched);
+  f->Show();
+  EXPECT_EQ(Repaint("A"), frozen);
+  f->manager = other;
+  EXPECT_EQ(Repaint("A"), untouched);
+  f->manager = manager;
+  EXPECT_EQ(Repaint("A"), frozen);
 }
 
 // The windows the hook gave a provider are redrawn last, when visible.
@@ -118,6 +182,13 @@
   // Checking back() requires the visible hooked window's frame to be the very last entry.
   EXPECT_EQ(Log().back(), "Hooked:frame");
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "HiddenHooked:frame"), 0);
+  // Once shown, the same window is redrawn as well.
+  hidden->Show();
+  HookProviderWindows() = {hooked->Handle(), hidden->Handle()};
+  Log().clear();
+  manager->RepaintForms(false);
+  HookProviderWindows().clear();
+  EXPECT_GT(std::count(Log().begin(), Log().end(), "HiddenHooked:frame"), 0);
 }
 
 }  // namespace
